When the languages of an incognito context are looked up, its pages go to the page lookup in whatever order the window list has them. Only three of them are asked, one after another. If the first three are a page and its popups, one busy script can stop all of them. The lookup then fails after a long wait, although an unrelated window of the same context could have answered at once. The pages should be asked in an order that prefers unrelated windows and sites. The page that is asked first today should stay first.

For an incognito context, GetAcceptLanguage first refuses a context that contexts_ does not have, and then hands windows_.SessionsIn(context) straight to page_languages_.Ask. Nothing between those two calls looks at which pages they are. The order in which pages are asked is therefore the order in which the window list holds them. BrowserWindows keeps its pages in a map by target id, so that order is probably arbitrary as far as the content of the pages is concerned.

The order matters because of how PageLanguages is declared to work. It asks three pages at most, takes the first that answers, and puts two questions to a page, each of which may take five seconds if the page is busy. A page that does not respond can cost about ten seconds, and three such pages can cost about thirty. After that the caller gets UNAVAILABLE, even if a fourth page is idle.

Three unresponsive pages in a row are not three independent accidents. A popup and its opener can script each other when they are of one site, so a browser normally runs them in one renderer process with one main thread. A long loop in any of them then blocks the DevTools answers of all of them. Unrelated windows of one site may also end up in a shared process once the browser has many processes, although that link is weaker.

Take a context whose pages come in the order A1, B2, C3, D4. A1 is at https://shop.example/, B2 and C3 are its popups on the same site, and D4 is a separate window at https://news.example/. Under the present lines the lookup tries A1, B2 and C3. If a script in A1 is looping, all three probably time out and D4 is never asked.

What I want is an order in which each next page has as little as possible in common with those already placed. LeastRelatedFirst does this greedily. It counts how many placed pages belong to each opener family and to each origin, and it picks the waiting page with the lowest pair of counts. The family count is compared first and the origin count second, because sharing an opener is the stronger sign of a shared process.

For the example, every count is zero at the start, so A1 is taken as the first of equals. B2 and C3 then stand at one for the family and one for the origin, while D4 stands at zero for both, so D4 comes second. B2 and C3 follow in the order they had. The lookup now tries A1, D4 and B2, and D4 answers as soon as A1 has run out of time.

The origin count decides when no openers are involved. Suppose X1, X2 and X3 are separate windows on https://shop.example and Y4 is on https://docs.example, given in that order. Today Y4 is left out, because it is the fourth. With the counts, X1 is placed first, X2 and X3 then stand at zero and one, and Y4 stands at zero and zero, so Y4 is second.

I considered asking several pages at the same time and taking the fastest answer. That would also shorten the wait for the first page, but it would put questions to more pages in the ordinary case, where the first page answers at once. It would also need extra state to decide which answer counts and when all have failed. Changing only the order leaves the number of questions and the error handling with PageLanguages, where they already are.

A simpler alternative is to put pages without an opener in front. That does not separate two sites, and it goes wrong when the opener has been closed and only its popups remain, because then no page looks like a root. FamilyOf therefore follows opener_id from page to page and returns the last target id it reaches, whether or not that target still has a page in the list. Two popups of a closed window P9 both resolve to P9 and still count as one family.

There is one case where a link is lost. If A1 opens B2, B2 opens C3, and B2 is then closed, C3 resolves to B2 while A1 resolves to itself, so they count as two families. If they are on the same site, the origin count still separates them from other sites. Remembering the openers of closed pages would need a record that outlives them, and I do not think an ordering heuristic justifies that.

The walk along the openers needs a bound. Opener ids come from the browser, and a circle should not occur, but a loop on the event loop's thread that never ends would be far worse than a poor order. A chain cannot take more steps than there are pages in the map, so FamilyOf stops after openers.size() steps. For a real chain this bound is exactly enough, including the last step to an opener that is no longer in the list.

For the origin I use the address where the window is now, not the one its session was attached with. TargetSession describes the target as it was when it came, which for a window of the host is probably a blank page. BrowserWindows::Find gives the current url, and the session's own url serves if there is no such window. OriginOf cuts the address before the first slash, question mark or hash sign after "://", and it returns an address such as about:blank whole. It does not have to be a strict URL parser, since a wrong origin only affects the order.

The page asked first is the same as before, because min_element returns the first of equal candidates and all counts start at zero. When that page answers, the caller gets exactly the answer it gets today. An empty list stays empty, so Ask still decides what that means. The selection takes quadratic time in the number of windows in the context, which is negligible for a realistic number of windows compared with a single round trip to a page.

A test should open four windows in one incognito context with the opener links of the first example, leave the first one silent, and check that the separate window is the second to be asked and that its list is the reply. A second test should use four windows without openers, three on one origin and one on another. A third should cover two popups whose opener is closed. It is also worth checking that windows without openers on a single origin keep their given order, since that is the case in which nothing should change.

@@ -5,11 +5,17 @@
  * straight to FinishStart, and each callback is guarded by lifetime_. Page and iframe sessions
  * also go to the request gate, with their browser context mapped through contexts_. Language
  * lookups go to the settings page for the persistent profile, or to the pages of a live incognito
- * context.
+ * context, ordered so that pages which one busy script could stop together do not come in a row
+ * while there are others.
  */
 #include "core/host/browser/live_browser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/host/browser/page_dialogs.h"
 #include "core/host/browser/user_agent_override.h"
@@ -22,6 +28,74 @@
 // The first is what somebody has chosen, the second what the browser has made of it.
 constexpr char kSelectedLanguages[] = "intl.selected_languages";
 constexpr char kAcceptLanguages[] = "intl.accept_languages";
+
+// A page that may be asked something, and what tells with which others it may share a process.
+struct Candidate {
+  TargetSession page;
+  std::string family;  // See FamilyOf().
+  std::string origin;  // Of where it is now.
+};
+
+// The target with which the chain of openers of `target_id` begins, as far as `openers` tells: it
+// has the opener of each page by target id, empty if there is none. The first target itself may be
+// closed already, and still names the family of its popups.
+std::string FamilyOf(const std::string& target_id,
+                     const std::map<std::string, std::string>& openers) {
+  std::string first = target_id;
+  // No chain takes more steps than there are pages; the bound ends a circle, should one come.
+  for (size_t steps = 0; steps < openers.size(); ++steps) {
+    const auto opener = openers.find(first);
+    if (opener == openers.end() || opener->second.empty()) break;
+    first = opener->second;
+  }
+  return first;
+}
+
+// "https://example.com:8443" for any address there; an address without "://" as a whole. Good
+// enough to compare pages with, not to decide what one may do.
+std::string OriginOf(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// Orders pages so that each has as little as possible in common with those before it: first of all
+// no opener, then no origin. The first page stays the first, and equals keep their order.
+std::vector<TargetSession> LeastRelatedFirst(std::vector<TargetSession> pages,
+                                             const BrowserWindows& windows) {
+  std::map<std::string, std::string> openers;
+  for (const TargetSession& page : pages) openers[page.target_id] = page.opener_id;
+
+  std::vector<Candidate> waiting;
+  waiting.reserve(pages.size());
+  for (TargetSession& page : pages) {
+    // The session only knows where the page was when it came.
+    const BrowserWindow* window = windows.Find(page.target_id);
+    std::string family = FamilyOf(page.target_id, openers);
+    std::string origin = OriginOf(window != nullptr ? window->url : page.url);
+    waiting.push_back({std::move(page), std::move(family), std::move(origin)});
+  }
+
+  // How many pages of each family and of each origin have their place already.
+  std::map<std::string, int> families;
+  std::map<std::string, int> origins;
+  const auto relatives = [&families, &origins](const Candidate& candidate) {
+    return std::make_pair(families[candidate.family], origins[candidate.origin]);
+  };
+  std::vector<TargetSession> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                       [&relatives](const Candidate& a, const Candidate& b) {
+                                         return relatives(a) < relatives(b);
+                                       });
+    ++families[next->family];
+    ++origins[next->origin];
+    ordered.push_back(std::move(next->page));
+    waiting.erase(next);
+  }
+  return ordered;
+}
 
 // Only these session types are registered with the request gate.
 bool HasFrames(const TargetSession& session) {
@@ -131,7 +205,9 @@
   if (!contexts_.Has(context)) {
     return reply(absl::NotFoundError("the incognito profile has been closed"));
   }
-  page_languages_.Ask(windows_.SessionsIn(context), std::move(reply));
+  // Only the first few pages are asked, one after the other. A page and its popups often share a
+  // process, and one busy script there would use up all the attempts.
+  page_languages_.Ask(LeastRelatedFirst(windows_.SessionsIn(context), windows_), std::move(reply));
 }
 
 void LiveBrowser::FailAll(const absl::Status& why) {
